Drawing a cut-line (`rsCopy`) button costs more than the picture needs. `CopyResize` moves it one pixel at a time, though most columns sit in unbroken stretches and the rows repeated at the cut line are identical. `DrawMeAt` also copies the target's old pixels and fills the button area before `rsCopy` covers both, and it duplicates the symbol picture even when no animation frame replaces it. Since animations go through this once per frame, please remove that wasted work. Rendered pixels and the results of `CutLineIndexes` must stay exactly as they are.

The cut-line resize is simple in principle. When a button grows, the row or column at the cut is repeated; when it shrinks, rows or columns from the cut onwards are dropped. `CutLineIndexes` expresses this as one source index per target position. `CopyResize` builds such a map for the rows and another for the columns, then looks up every pixel through both and copies three bytes at a time.

That per-pixel lookup hides the structure of the result. Along one axis there are at most three stretches: the part before the cut, which is copied straight, the repeated cut line, and the rest, which is again copied straight. When shrinking there are at most two, both straight. The index map flattens this into a list of integers, so `CopyResize` can no longer tell that most neighbouring target pixels are also neighbours in the material.

Take a material 40 wide and 20 high, drawn at 200 by 30 with the cut column at 10 and the cut row at 8. Today that means 6000 separate three-byte copies. Yet columns 0 to 9 are one block of the material, columns 10 to 169 all show material column 10, and columns 170 to 199 are one block starting again at material column 10.

The rows of the same example repeat as well. Target rows 8 to 18 all show material row 8, so 11 rows are identical, and each is assembled from scratch. Ten of them can be copied whole from the row above. At a render scale above 1 the target grows in both directions and the repeated band grows with it, so the waste is largest where the image is already most expensive.

I will describe the resize as runs. Each run holds the target start, the source start, a length, and whether the source line is repeated. A file-local helper, `CutLineRuns`, produces the runs in target order and leaves out empty ones. The clamping of the cut stays as it is: to 0 .. `sourceLength - 1` when growing or keeping the length, and to 0 .. `targetLength` when shrinking. Keeping those two ranges matters, because a cut outside the material has to move to the same edge as before.

`CutLineIndexes` is declared in the header and tested directly, so it has to keep its signature and results. I prefer to have it expand the runs rather than keep its own arithmetic beside the new helper. Two copies of the cut rule could drift apart, and the tests of the map would then say nothing about what is drawn. With the map derived from the runs, those tests also cover the helper the renderer uses.

Two small inputs confirm that the expansion matches. Growing 4 to 7 with the cut at 1 gives 0, 1, 1, 1, 1, 2, 3 today. The runs are one straight line from 0, three repeats of 1, and three straight lines from 1, which expand to the same list. Shrinking 5 to 3 with the cut at 1 gives 0, 3, 4 today, and the runs are one line from 0 and two lines from 3. A source length of 0 still yields a map of zeros, because there are no runs to write into it.

In `CopyResize` the rows can keep using the index map: one integer per row is cheap, and comparing a row's index with the previous one is the simplest way to spot a repeat. That comparison also catches the first row of the last stretch, which shows the cut row once more. The columns use the runs. A straight run becomes one `memcpy`, while a repeated run still writes its pixel in a loop, now without a lookup per column.

Clipping needs care, since the button may start at a negative position or extend past the target. Each run is cut to the visible columns, and the source start moves by the same amount. With `X` at -5 and a first run of 10 columns, target columns 0 to 4 are drawn from material columns 5 to 9, exactly as the index map does it. A row may only be copied from the one above when that row was drawn in this call, so the shortcut applies only after the first visible row.

The second cost is in `DrawMeAt`. It already recognises the usual case, where the button starts at 0, 0 and the target has exactly its size, but only for stretched materials. An `rsCopy` button in the same situation copies the whole old target into `surface`, fills the button rectangle with the background, and then overwrites every pixel of it. `CopyResize` covers the full rectangle just as the stretched bitmap does, so the old pixels cannot show here either.

I will therefore let both styles take the short path. The stretched material becomes the surface as it does now, while `rsCopy` starts from a new bitmap of the target's size. The constructor fills a new bitmap with some colour anyway, and the background is the natural one to pass. The cut-line resize then runs after the branch for both the usual and the offset case, so its calls for scale 1 and for larger scales are still written only once. The early return for an empty button or surface stays ahead of it in the offset path.

The third cost is the symbol picture. `PictureSource` returns a `Bitmap` by value, so when there is no frame to draw, it makes a deep copy of a picture that is then only read by the resampler. `WithoutCornerDot` already solves the same problem by returning a reference, with a caller-owned bitmap for the changed version. I will give `PictureSource` that shape: the still picture comes back itself, and a frame is put together in a bitmap that `DrawMeAt` declares before the call, so the reference stays valid while the resampler reads it.

I considered keeping the composed frame or the resized material between calls, since an animation repeats the same material. That would need state in the template and rules for when it goes stale, and `DrawMeAt` is const. Removing the redundant work inside a single call has no such cost and also helps a single still image.

Since no pixel should change, tests should pin equality. The existing `CutLineIndexes` cases remain the guard for the cut rule, including cuts outside the source. For drawing, an `rsCopy` button at 0, 0 on a target of its own size should match one drawn into a larger target and cropped, for a growing and a shrinking size. A button starting at a negative position would cover the clipped runs. A still picture and an animation frame should each match their present output.

@@ -63,19 +63,48 @@
     }
 }
 
-std::vector<int> CutLineIndexes(int sourceLength, int targetLength, int cut) {
-    std::vector<int> map(size_t(std::max(targetLength, 0)));
-    if (sourceLength <= 0) return map;
+namespace {
+
+// One stretch of a cut-line resize: the `length` target rows (or columns) from
+// `target` on show the source rows from `source` on, or, when `repeated`, the
+// one row at `source` again and again.
+struct CutLineRun {
+    int target;
+    int source;
+    int length;
+    bool repeated;
+};
+
+// The whole cut-line resize as runs in target order, at most three of them;
+// together they cover the target length, and empty ones are left out.
+std::vector<CutLineRun> CutLineRuns(int sourceLength, int targetLength, int cut) {
+    std::vector<CutLineRun> runs;
+    if (sourceLength <= 0 || targetLength <= 0) return runs;
+    const auto add = [&runs](int target, int source, int length, bool repeated) {
+        if (length > 0) runs.push_back({target, source, length, repeated});
+    };
     if (targetLength >= sourceLength) {
         const int n = targetLength - sourceLength;
         const int a = std::clamp(cut, 0, sourceLength - 1);
-        for (int r = 0; r < targetLength; ++r)
-            map[r] = r < a ? r : (r < a + n ? a : r - n);
+        add(0, 0, a, false);
+        add(a, a, n, true);
+        add(a + n, a, sourceLength - a, false);
     } else {
         const int n = sourceLength - targetLength;
         const int a = std::clamp(cut, 0, targetLength);
-        for (int r = 0; r < targetLength; ++r)
-            map[r] = r < a ? r : r + n;
+        add(0, 0, a, false);
+        add(a, a + n, targetLength - a, false);
+    }
+    return runs;
+}
+
+} // namespace
+
+std::vector<int> CutLineIndexes(int sourceLength, int targetLength, int cut) {
+    std::vector<int> map(size_t(std::max(targetLength, 0)));
+    for (const CutLineRun& run : CutLineRuns(sourceLength, targetLength, cut)) {
+        for (int i = 0; i < run.length; ++i)
+            map[run.target + i] = run.repeated ? run.source : run.source + i;
     }
     return map;
 }
@@ -117,29 +146,48 @@
 }
 
 // rsCopy: rows and then columns repeated or removed at the cut lines, no
-// pixel interpolated; both steps at once through index maps.
+// pixel interpolated; both steps at once, a run of columns at a time. A row
+// showing the same material row as the one above it is copied from there.
 void CopyResize(Bitmap& target, const Bitmap& material, int X, int Y, int W, int H, int cutColumn,
                 int cutRow) {
+    const int x1 = std::max(X, 0), x2 = std::min(X + W, target.width());
+    const int y1 = std::max(Y, 0), y2 = std::min(Y + H, target.height());
+    if (x1 >= x2 || y1 >= y2) return;
     const std::vector<int> rows = CutLineIndexes(material.height(), H, cutRow);
-    const std::vector<int> columns = CutLineIndexes(material.width(), W, cutColumn);
-    const int x1 = std::max(X, 0), x2 = std::min(X + W, target.width());
-    for (int y = std::max(Y, 0); y < std::min(Y + H, target.height()); ++y) {
+    const std::vector<CutLineRun> columns = CutLineRuns(material.width(), W, cutColumn);
+    for (int y = y1; y < y2; ++y) {
+        uint8_t* out = target.scanLine(y);
+        if (y > y1 && rows[y - Y] == rows[y - Y - 1]) {
+            const uint8_t* above = target.scanLine(y - 1);
+            std::memcpy(out + size_t(x1) * 3, above + size_t(x1) * 3, size_t(x2 - x1) * 3);
+            continue;
+        }
         const uint8_t* in = material.scanLine(rows[y - Y]);
-        uint8_t* out = target.scanLine(y) + size_t(x1) * 3;
-        for (int x = x1; x < x2; ++x, out += 3)
-            std::memcpy(out, in + size_t(columns[x - X]) * 3, 3);
+        for (const CutLineRun& run : columns) {
+            const int start = X + run.target;
+            const int from = std::max(start, x1), to = std::min(start + run.length, x2);
+            if (from >= to) continue;
+            if (!run.repeated) {
+                std::memcpy(out + size_t(from) * 3, in + size_t(run.source + from - start) * 3,
+                            size_t(to - from) * 3);
+                continue;
+            }
+            const uint8_t* pixel = in + size_t(run.source) * 3;
+            for (int x = from; x < to; ++x) std::memcpy(out + size_t(x) * 3, pixel, 3);
+        }
     }
 }
 
 // The stage's symbol picture, or the animation frame drawn in its place at
 // the picture's own size. The frame's see-through pixels take the colour the
 // still picture shows there: the picture's transparent colour when it is left
-// out, otherwise the white the frames were composed on.
-Bitmap PictureSource(const TEasyButon& t, const Bitmap& picture, TColor seeThroughColor, int FrameNum,
-                     bool Animated) {
+// out, otherwise the white the frames were composed on. The frame is put
+// together in `source`; the still picture is handed back itself, not copied.
+const Bitmap& PictureSource(const TEasyButon& t, const Bitmap& picture, TColor seeThroughColor,
+                            int FrameNum, bool Animated, Bitmap& source) {
     if (!Animated || FrameNum < 0 || t.TmpFrameBMP == nullptr) return picture;
     const Bitmap& frame = *t.TmpFrameBMP;
-    Bitmap source(picture.width(), picture.height(), seeThroughColor);
+    source = Bitmap(picture.width(), picture.height(), seeThroughColor);
     const std::vector<uint8_t>* seeThrough = t.TmpFrameSeeThrough;
     if (seeThrough && seeThrough->size() != size_t(frame.width()) * size_t(frame.height()))
         seeThrough = nullptr;
@@ -210,23 +258,22 @@
     const TRect button = ScaleRect({X, Y, X + W, Y + H}, S);
     const int SW = S * W, SH = S * H;
     const bool stretch = SaveData.FResizeStyle != rsCopy;
-    if (stretch && X == 0 && Y == 0 && TargetBmp.width() == SW && TargetBmp.height() == SH && W > 0 &&
-        H > 0) {
-        // The usual case: the stretched material covers the whole target, so
-        // neither the target's old pixels nor the background fill would show.
-        surface = ResampleKeepingColor(material, SW, SH, background);
+    if (X == 0 && Y == 0 && TargetBmp.width() == SW && TargetBmp.height() == SH && W > 0 && H > 0) {
+        // The usual case: the material covers the whole target, stretched here
+        // or cut-line resized below, so the target's old pixels would not show.
+        surface = stretch ? ResampleKeepingColor(material, SW, SH, background) : Bitmap(SW, SH, background);
     } else {
         surface = TargetBmp;
         FillRect(surface, button, background);
         if (W == 0 || H == 0 || surface.isEmpty()) return attributes;
         if (stretch)
             Blit(surface, ResampleKeepingColor(material, SW, SH, background), button.Left, button.Top);
-        else if (S == 1)
-            CopyResize(surface, material, X, Y, W, H, SaveData.FRightCopyPixels, SaveData.FTopCopyPixels);
-        else
-            CopyResize(surface, ScaledMaterial(material, S, background), button.Left, button.Top, SW, SH,
-                       S * SaveData.FRightCopyPixels, S * SaveData.FTopCopyPixels);
-    }
+    }
+    if (!stretch && S == 1)
+        CopyResize(surface, material, X, Y, W, H, SaveData.FRightCopyPixels, SaveData.FTopCopyPixels);
+    else if (!stretch)
+        CopyResize(surface, ScaledMaterial(material, S, background), button.Left, button.Top, SW, SH,
+                   S * SaveData.FRightCopyPixels, S * SaveData.FTopCopyPixels);
 
     // Brightness and contrast, then greying and tinting as the style asks.
     RecolorRect(surface, button, s.Colors.Brightness, s.Colors.Contrast, s.Colors.Recolor == csRcolor,
@@ -239,10 +286,12 @@
         const int px = AlignedLeft(s.Picture.Align, W, PW, s.Picture.Margin.X);
         const int py = AlignedTop(s.Picture.TopAlign, H, PH, s.Picture.Margin.Y);
         const TColor seeThrough = s.Picture.Transparent ? pictureBackground : clWhite;
+        Bitmap frameSource; // filled only when an animation frame is drawn
         // At S the picture is brought from its source straight to S times
         // its size, not from the 1x picture.
         const Bitmap scaled = ResampleKeepingColor(
-            PictureSource(*this, picture, seeThrough, FrameNum, Animated), S * PW, S * PH, pictureBackground);
+            PictureSource(*this, picture, seeThrough, FrameNum, Animated, frameSource), S * PW, S * PH,
+            pictureBackground);
         Blit(surface, scaled, S * px, S * py, s.Picture.Transparent ? pictureBackground : -1);
         if (s.Picture.Blur)
             FilterRectAtScale(fkSoftBlur, surface, ScaleRect({px - 1, py - 1, px + PW + 1, py + PH + 1}, S),
